The look of one item's cell is hard to read and risky to adjust. SizeItemScene mixes the placement arithmetic with null checks and SetBounds calls, the close box's size and half size are two separately typed numbers, and so are the two ends of the jiggle. The shadow and the close box also repeat the same set-up. Please restructure this so that the placement is worked out apart from the nodes and linked numbers cannot drift apart. It is a pure restructuring: bounds, visibility and animation values must stay exactly as they are at any icon size.

SizeItemScene does two jobs at once today. It derives s, h, half, quarter and caption_top from GridMetrics, and it hands the results to five nodes, each behind its own null check. Part of the arithmetic sits in the locals at the top and the rest is inside the SetBounds arguments, such as 1.5f * s for the caption width and half - 11 for the close box. To learn where a part ends up, I have to read both halves together.

The close box shows the cost best. Its rule is that a 22-pixel square is centred on the icon's top left corner, but the code states that as 22, 22 and half - 11, half - 11. The 11 is half of 22 only because somebody typed it so. Changing the box to 26 and forgetting the offsets would leave it visibly off the corner, and the compiler would say nothing. The jiggle has the same weakness on a smaller scale: start_value is 3 and stop_value is -3, and only the reader knows that they are one amplitude.

BuildItemScene has a related repetition. ShadowImage and CloseBox are both created as ImageNode children, both set to ImageMode::Fit and both hidden at the start. Only after that do they differ: the shadow ignores hit tests and gets a bitmap, while the close box gets the hand cursor. The shared start deserves a single statement, because it is a property of both pictures and not a coincidence.

My plan is to compute the placement in a function of GridMetrics alone, which returns plain numbers, and to leave SizeItemScene with nothing but applying them. ComputeCellLayout returns a CellLayout holding the layer's width and height and the bounds of the icon, the caption and the close box. The shadow needs no bounds of its own, since it covers the whole layer, and deriving it from the layer's size says exactly that.

I considered only naming the constants and leaving the function otherwise alone. That would cure the 22 and 11 pair, but the arithmetic would still be interleaved with the nodes, and the next part added to the cell would again be spread over locals and arguments. In the other direction, I could put the computed values into GridMetrics. That would widen a structure other code shares with details only this drawing code needs, so a local type is the better fit.

The bounds get a small type of their own with left, top, width and height, in the order SetBounds takes them. The scene's RectF stores right and bottom edges, so using it would mean adding the width and then subtracting it again just to make the call. Passing the four values straight through avoids that and keeps the numbers recognisable.

The null checks have to survive. The present function tolerates a record in which any of the pointers is null, and I have no reason to withdraw that. One helper, PlaceChild, takes a scene::Node pointer, skips a null one and otherwise calls SetBounds. ImageNode and TextNode both derive from Node, so it serves every child. The layer itself stays a special case: it gets SetSize and not SetBounds, because its position is not decided here, and setting bounds would move it.

At icon size 72 the present lines give half 36, quarter 18 and caption_top 108 + 3 = 111. The icon lands at 36, 36 with size 72, the caption at 18, 111 with width 108, and the close box at 25, 25 with size 22. Under the new lines the box starts at 36 - 22 / 2, which is again 25, and the other expressions are carried over as they are. The division is in float and 11 is exact, so no rounding enters.

Size 49 is the more interesting input because it is odd. Half is 24.5 rounded to 24, quarter is 12.25 rounded to 12, and 1.5 times 49 is 73.5, which rounds to 74, so caption_top is 77. The close box starts at 13 and the caption is 73.5 wide. The new lines give the same values, since RoundHalfEven is applied to the same three products.

That example also exposes a temptation I want to resist. The icon at size 49 ends at 24 + 49 = 73, so the caption begins 4 pixels below it, while at size 72 the distance is 3. Defining the caption as the icon's bottom plus 3 would look tidier, but it would move captions at odd sizes. For a restructuring that is out of bounds, so the constant is described as an offset from one and a half icon sizes and not as a gap under the icon.

In BuildItemScene the order of a few setters shifts slightly: the shadow is now hidden before its hit testing is switched off. These are independent flags, so the finished node is the same. The order in which the children are added matters, because later ones are drawn on top, and that order stays as it is. For the jiggle only the two end values change their spelling; loop, auto_reverse and the duration of 0.2 are left alone.

No signature changes, so the grid code and the Windows icon tests, which call SizeItemScene again on existing records, keep compiling and get the same result. A test worth having pins the bounds of all four children at an even size such as 72 and an odd one such as 49, because 72 leaves nothing to round while 49 exercises the rounding to even. It should also check that the shadow and the close box start hidden and that the jiggle runs from 3 to -3. All of that can be observed through the existing functions, so the new helpers can stay private to this source.

@@ -2,7 +2,8 @@
  * Builds, sizes and moves the nodes that draw one item. BuildItemScene hangs a layer under the
  * host, fills it, lets SizeItemScene place the children and leaves the record of pointers in the
  * item. The scene tree owns the nodes, so the record is usable only while the layer is alive, and
- * freeing the record takes the layer out again.
+ * freeing the record takes the layer out again. Where the children go is worked out from the
+ * metrics alone, in ComputeCellLayout.
  */
 #include "view/item_scene.h"
 
@@ -16,6 +17,62 @@
 #include "view/grid_rounding.h"
 
 namespace nimbril {
+
+namespace {
+
+// The close box is a square of this many pixels at every icon size.
+constexpr float kCloseBoxSize = 22;
+// The caption starts this many pixels below one and a half icon sizes.
+constexpr float kCaptionOffset = 3;
+// The jiggle turns the layer by this many degrees to either side.
+constexpr float kJiggleDegrees = 3;
+
+// A child's rectangle in the item layer's coordinates.
+struct ChildBounds {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The item layer's size and the places of its children; the shadow covers the whole layer.
+struct CellLayout {
+  float layer_width = 0, layer_height = 0;
+  ChildBounds icon, caption, close_box;
+};
+
+CellLayout ComputeCellLayout(const GridMetrics& m) {
+  const float s = static_cast<float>(m.icon_size);
+  // Offsets on whole pixels (an odd icon size would put them on halves), so the
+  // icon and its caption are drawn sharp.
+  const float half = static_cast<float>(RoundHalfEven(m.icon_size / 2.0));
+  // For size 49 the half is 24.5, rounded to 24, and the quarter 12.25, rounded to 12.
+  const float quarter = static_cast<float>(RoundHalfEven(m.icon_size / 4.0));
+  const float caption_top = static_cast<float>(RoundHalfEven(1.5 * m.icon_size)) + kCaptionOffset;
+  // The box is centred on the icon's top left corner: at size 72 that corner is at 36, so the box
+  // starts at 25.
+  const float box_start = half - kCloseBoxSize / 2;
+
+  CellLayout cell;
+  cell.layer_width = 2 * s;
+  cell.layer_height = static_cast<float>(m.item_layer_height);
+  cell.icon = {half, half, s, s};
+  cell.caption = {quarter, caption_top, 1.5f * s, static_cast<float>(m.caption_height)};
+  cell.close_box = {box_start, box_start, kCloseBoxSize, kCloseBoxSize};
+  return cell;
+}
+
+// Passes over a node the record does not have.
+void PlaceChild(scene::Node* child, const ChildBounds& b) {
+  if (child) child->SetBounds(b.left, b.top, b.width, b.height);
+}
+
+// A picture that keeps its proportions and stays hidden until it is needed.
+scene::ImageNode& AddHiddenImage(scene::Node& layer) {
+  auto& image = layer.Add<scene::ImageNode>();
+  image.SetMode(scene::ImageMode::Fit);
+  image.SetVisible(false);
+  return image;
+}
+
+}  // namespace
 
 ItemScene::~ItemScene() {
   // These are plain pointers into the tree, so the tree must not have freed the nodes before this
@@ -37,10 +94,8 @@
   layer.SetHitTest(false);
   o.ItemLayer = &layer;
 
-  o.ShadowImage = &layer.Add<scene::ImageNode>();
-  o.ShadowImage->SetMode(scene::ImageMode::Fit);
+  o.ShadowImage = &AddHiddenImage(layer);
   o.ShadowImage->SetHitTest(false);
-  o.ShadowImage->SetVisible(false);
   o.ShadowImage->SetBitmap(pictures.shadow);
 
   o.IconImage = &layer.Add<scene::ImageNode>();
@@ -55,14 +110,12 @@
   o.CaptionText->SetHAlign(scene::TextAlign::Center);
   o.CaptionText->SetText(item.text);
 
-  o.CloseBox = &layer.Add<scene::ImageNode>();
-  o.CloseBox->SetMode(scene::ImageMode::Fit);
-  o.CloseBox->SetVisible(false);
+  o.CloseBox = &AddHiddenImage(layer);
   o.CloseBox->SetCursor(scene::Cursor::Hand);
 
   o.JiggleAnimation = &layer.AddFloatAnimation(L"RotateAngle.z");
-  o.JiggleAnimation->start_value = 3;
-  o.JiggleAnimation->stop_value = -3;
+  o.JiggleAnimation->start_value = kJiggleDegrees;
+  o.JiggleAnimation->stop_value = -kJiggleDegrees;
   o.JiggleAnimation->loop = true;
   o.JiggleAnimation->auto_reverse = true;
   o.JiggleAnimation->duration = 0.2;
@@ -74,23 +127,13 @@
 }
 
 void SizeItemScene(ItemScene& o, const GridMetrics& m) {
-  const float s = static_cast<float>(m.icon_size);
-  const float h = static_cast<float>(m.item_layer_height);
-  // Offsets on whole pixels (an odd icon size would put them on halves), so the
-  // icon and its caption are drawn sharp.
-  const float half = static_cast<float>(RoundHalfEven(m.icon_size / 2.0));
-  // For size 49 the half is 24.5, rounded to 24, and the quarter 12.25, rounded to 12.
-  const float quarter = static_cast<float>(RoundHalfEven(m.icon_size / 4.0));
-  const float caption_top = static_cast<float>(RoundHalfEven(1.5 * m.icon_size)) + 3;
-  if (o.ItemLayer) o.ItemLayer->SetSize(2 * s, h);
-  if (o.ShadowImage) o.ShadowImage->SetBounds(0, 0, 2 * s, h);
-  if (o.IconImage) o.IconImage->SetBounds(half, half, s, s);
-  if (o.CaptionText) {
-    o.CaptionText->SetBounds(quarter, caption_top, 1.5f * s, static_cast<float>(m.caption_height));
-  }
-  // The 22-pixel box is centred on the icon's top left corner: at size 72 that corner is at 36, so
-  // the box starts at 25.
-  if (o.CloseBox) o.CloseBox->SetBounds(half - 11, half - 11, 22, 22);
+  const CellLayout cell = ComputeCellLayout(m);
+  // Only the size: the layer's position is not decided here.
+  if (o.ItemLayer) o.ItemLayer->SetSize(cell.layer_width, cell.layer_height);
+  PlaceChild(o.ShadowImage, {0, 0, cell.layer_width, cell.layer_height});
+  PlaceChild(o.IconImage, cell.icon);
+  PlaceChild(o.CaptionText, cell.caption);
+  PlaceChild(o.CloseBox, cell.close_box);
 }
 
 void MoveItemLayer(ItemScene& o, scene::Node& parent) {
